The shutdown code in CWizardApp is harder to read than its few steps deserve. The model and the main frame are each deleted and cleared by the same hand-written pair of statements, and ExitInstance spells out how the operation keeper is wound down between its other steps. ExitInstance should read as a plain sequence of steps, without the repetition, and shutdown order and behaviour must stay exactly as they are.

ExitInstance is mostly about order: the main frame goes first, then the operations its pages stopped are awaited, then the document goes, and then the driver shuts down. At present that order is mixed with mechanics. The frame is deleted and its pointer cleared in two statements, and the deleteModel hook repeats the same two statements for c_poModel. Between the frame and the document, a conditional block waits on c_poKeeper, withdraws it with SetInstance(nullptr) and resets it. None of this is wrong, but a reader has to work through it to see the sequence that the comments describe.

I want two small file-local helpers. DeleteAndClear takes a reference to a raw pointer, deletes the object and then sets the pointer to nullptr. EndOperations takes the keeper's unique_ptr and does the wait, the withdrawal and the reset. The comment explaining that the reactor must still run stays at the call in ExitInstance, because it justifies the position of that step rather than its contents.

The obvious alternative for the pointers is to make both members unique_ptr. That changes the class definition for a tidy-up confined to this source file, and it is also subtly different: unique_ptr::reset clears the stored pointer before it runs the destructor, whereas today c_poMainFrame and c_poModel stay set until the destructor has returned. The frame's destructor saves its placement and the view tears down its pages, so code that runs then could probably still ask for the frame. Using std::exchange before the delete would have the same drawback. DeleteAndClear therefore keeps delete first and the assignment second, and its comment says so. For the keeper, the withdrawal could move into its own destructor, but that changes another class, and the instance must be withdrawn before the object is destroyed, which the explicit sequence already guarantees.

Take a start-up that fails before the windows exist, so c_poMainFrame is nullptr and c_poKeeper is empty. Today the delete does nothing, the if block is skipped and SetInstance is not called; with the helpers, DeleteAndClear deletes a null pointer harmlessly and EndOperations returns at once, again without calling SetInstance. Now take a normal exit with one operation still stopping. Both forms delete the frame, wait at most c_iOperationsEndMs milliseconds, call SetInstance(nullptr) and destroy the keeper, in that order. WaitForAll's result is ignored in both, so a time-out still lets shutdown continue.

The c_bExited guard stays ahead of all this, so the second call that comes from the destructor after an explicit ExitInstance still does nothing. No caller has to change. Since the behaviour is meant to be identical, no new test is strictly needed; the GUI tests that already start the application and call ExitInstance exercise this path. If I were to pin one thing down, it would be that KTX_OperationKeeper::GetInstance() returns nullptr once ExitInstance has finished after a successful start.

@@ -14,6 +14,28 @@
 #include <QApplication>
 #include <QMessageBox>
 
+namespace {
+
+// Deletes the object and clears the pointer to it; the pointer stays set while
+// the destructor runs.
+template <typename T> void DeleteAndClear(T *&p_rpoObject) {
+  delete p_rpoObject;
+  p_rpoObject = nullptr;
+}
+
+// Waits for the operations p_rpoKeeper holds, at most c_iOperationsEndMs, then
+// withdraws and destroys it. Does nothing without a keeper.
+void EndOperations(std::unique_ptr<KTX_OperationKeeper> &p_rpoKeeper) {
+  if (!p_rpoKeeper) {
+    return;
+  }
+  p_rpoKeeper->WaitForAll(CWizardApp::c_iOperationsEndMs);
+  KTX_OperationKeeper::SetInstance(nullptr);
+  p_rpoKeeper.reset();
+}
+
+} // namespace
+
 KTX_RuntimeDriver::Hooks CWizardApp::MakeHooks(const std::string &p_strSettingsPath) {
   KTX_RuntimeDriver::Hooks hooks;
   hooks.makeSerializer = [p_strSettingsPath]() -> KTX_ProgramSettingsSerializer * {
@@ -21,10 +43,7 @@
                                                      p_strSettingsPath.empty() ? nullptr : p_strSettingsPath.c_str());
   };
   hooks.createModel = [this] { c_poModel = new KTX_WizardModel(); };
-  hooks.deleteModel = [this] {
-    delete c_poModel;
-    c_poModel = nullptr;
-  };
+  hooks.deleteModel = [this] { DeleteAndClear(c_poModel); };
   // The window steps run inside the driver's sequence, between reading the
   // settings and starting the reactor.
   hooks.createWindows = [this] { return CreateWindows(); };
@@ -77,14 +96,9 @@
   c_bExited = true;
   // The frame saves its placement and the view destroys the pages while the
   // settings and the model still exist.
-  delete c_poMainFrame;
-  c_poMainFrame = nullptr;
+  DeleteAndClear(c_poMainFrame);
   // The operations stopped with the pages end on the reactor, which must still run for that.
-  if (c_poKeeper) {
-    c_poKeeper->WaitForAll(c_iOperationsEndMs);
-    KTX_OperationKeeper::SetInstance(nullptr);
-    c_poKeeper.reset();
-  }
+  EndOperations(c_poKeeper);
   c_poDocument.reset();
   c_oDriver.ShutDown();
   KTX_ProgramSettingsSupervisor::SetMonitorProvider(nullptr);
